The table tests check the order of the lines, the saved bytes and the new identifiers, but they never look a line up by its identifier. The lookup depends on where lines stand: it starts at index 1, so the first line of a freshly loaded table is passed over until a save moves it. A change to loading, sorting or deleting could break that unnoticed. Please cover lookup after loading, saving, deleting, adding, storing a line in place and reloading a changed file, including repeated, partial and absent identifiers. Program behaviour stays as it is.

The tests of `cData` look at the table from two sides. They compare `Items()`, which is the whole line array, and they compare the bytes of "table.dat". Neither of these asks the question a caller with an identifier asks, which is the index of the line that belongs to it. `FindByID` answers that question, and no test here calls it.

The contract of `FindByID` in `cData.h` is short but easy to break. It returns the first index from 1 to `Count` whose line begins with the given text, and 0 when there is none. Index 0 is therefore both an array position and the answer for "not found". The result depends on the array shape, and that shape differs between a load and a save.

The existing shape test is a good example. After `Load({"c", "a", "   ", "", "b"})` the items are "c", "a", "b" and an empty entry. `FindByID("c")` gives 0 there although "c" is in the table, while "a" gives 1 and "b" gives 2. After `SaveToFile` the items are an empty entry, "a", "b" and "c", so the same three lookups for "a", "b" and "c" give 1, 2 and 3. Today the test compares both arrays but says nothing about the lookups. With the new checks it expects 1, 2, 0 after the load and 1, 2, 3 after the save.

The skipped first line may look like a defect, and it is tempting to write a test that demands index 0 for it. That would be wrong in two ways. The header documents the range as starting at 1, and an answer of 0 could not be told apart from a miss. I pin the documented behaviour and mark it with a comment, so that a later reader does not take the expected 0 for a typing mistake.

Several of the steps need the answers for two or three identifiers at once, so I want a small fixture helper, `Found`, that returns the indexes in the order of the identifiers. It sits well beside the helper that collects the items, and a failing comparison then prints the whole row of indexes. One `EXPECT_EQ` per identifier would also work, but it would lengthen each test and hide the relation between the positions. Where one identifier is enough, I call `table.FindByID` directly.

Most of these checks belong inside the existing tests, because those tests already bring the table into the interesting states. In the delete test, `Delete(1)` on the loaded table takes out "N200406050002" and saves. The two remaining lines then stand at 1 and 2, so the three lookups give 1, 0 and 2. After `Delete(2)` the last identifier is gone as well and gives 0. In the loop with the refused indexes -1 and 2, the surviving line must still be found at 1, which checks the table in memory as well as the file.

The test that blanks a line needs some care. `table.Item(1, "   ")` overwrites the loaded "D200406010000" line, so that identifier goes from index 1 to 0 before any save. After the following `Add`, I can safely say that the blanked identifier stays absent. I do not want to fix the indexes of the other lines at that moment, because the header does not say whether a line of blanks keeps its array slot through the save. Loading the file again gives a defined shape: "D200406050000" is at index 0 and is passed over, and "N200406050001" is at 1.

The matching rule deserves a test of its own, with lines that have fields behind the identifier. I use four lines, two of which begin with "N200406050002", and one of those two mentions "N200406050004" in its text. In the loaded order, rent, again, milk, call, the lookup for "N200406050002" gives 1, which is `again`. After the save the plain text order is milk, call, again, rent, so the same lookup gives 2, which is `call`. "N200406050004" gives 0, because it only stands inside a line. A lookup that searched for the text anywhere in a line would return 2 there and fail.

The same test covers the length of the text looked for. "N20040605" is only the start of an identifier and gives 1, since the rule is "begins with" and not equality with the first field. The whole `milk` line also gives 1, but that line with "more" behind it gives 0. I leave out the empty text, because a match on it would say little about identifiers, and I leave out differences of case, which the header does not settle. Deleting the index found for the repeated identifier must leave `again` as its only line, and `init` must make the lookups give 0.

Two further situations are not reached by the existing tests. One is a line stored in place: after a save, replacing the line at 1 by "N200406050009" means the new identifier is found at 1 at once, and at 3 after the next save has sorted it behind the others. This would catch a lookup that relies on sorted order or on an index that is not refreshed. The other is a new identifier from `getUniqueID`. It must name no line at first, and after its line is added it must be found at 3, behind the two existing lines.

The test of a file changed on disk is useful for the prefix rule too. Before the reload, "added" gives 0, so the lookup works on the table and not on the file. After the reload the lines are "a", "b" and "added by hand" from index 0, so looking for "a" gives 2: the line "a" itself is at 0 and is passed over, and "added by hand" begins with the same letter. After `table.Add("c")` has saved, the lookup for "a" gives 1 and the other lines follow at 2, 3 and 4.

Field text needs one precaution in C++. A hexadecimal escape such as "\x1F" takes in any hexadecimal digits that follow it, so a field starting with such a letter directly behind it would give the wrong byte or not compile. The fixture's `Closed` turns "|" into the delimiter and avoids this, so I use it wherever text follows a delimiter. No new include is needed, the existing checks keep their expectations, and the expected indexes all follow from the documented shapes and order.

@@ -22,6 +22,13 @@
         return items;
     }
 
+    /// What FindByID gives for each of the identifiers, in their order.
+    std::vector<long> Found(const std::vector<std::string>& ids) const {
+        std::vector<long> indexes;
+        for (const std::string& id : ids) indexes.push_back(table.FindByID(id));
+        return indexes;
+    }
+
     cData table;
 };
 
@@ -33,9 +40,12 @@
     Load({"c", "a", "   ", "", "b"});
     EXPECT_EQ(Items(), (std::vector<std::string>{"c", "a", "b", ""}));
     EXPECT_EQ(table.Count(), 3);
+    // Finding starts at 1: the first line of a loaded table is passed over.
+    EXPECT_EQ(Found({"a", "b", "c"}), (std::vector<long>{1, 2, 0}));
 
     table.SaveToFile();
     EXPECT_EQ(Items(), (std::vector<std::string>{"", "a", "b", "c"}));
+    EXPECT_EQ(Found({"a", "b", "c"}), (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(ReadBytes(Data("table.dat")), "a\r\nb\r\nc\r\n");
 }
 
@@ -43,8 +53,10 @@
     Load({"N200406050001", "N200406050002", "N200406050003"});
     table.Delete(1);
     EXPECT_EQ(ReadBytes(Data("table.dat")), "N200406050001\r\nN200406050003\r\n");
+    EXPECT_EQ(Found({"N200406050001", "N200406050002", "N200406050003"}), (std::vector<long>{1, 0, 2}));
     EXPECT_EQ(table.getUniqueID(Data("table.dat"), Today()), "N200406050004");  // the gap stays
     table.Delete(2);  // the highest, at the top of the saved table: its number is free again
+    EXPECT_EQ(Found({"N200406050001", "N200406050003"}), (std::vector<long>{1, 0}));
     EXPECT_EQ(table.getUniqueID(Data("table.dat"), Today()), "N200406050002");
     EXPECT_FALSE(platform_.BusyCursor());
 
@@ -55,6 +67,7 @@
                   (std::vector<std::string>{"Error in cData.Delete Error=9 = Subscript out of range"}))
             << index;
         EXPECT_EQ(ReadBytes(Data("table.dat")), "N200406050001\r\n");
+        EXPECT_EQ(table.FindByID("N200406050001"), 1) << index;
     }
 }
 
@@ -65,9 +78,60 @@
     EXPECT_EQ(ReadBytes(Data("table.dat")), "N200406050001\x1F\r\n");
 
     Load({"N200406050001\x1F", "  ", "D200406010000\x1F"});
+    EXPECT_EQ(table.FindByID("D200406010000"), 1);
     table.Item(1, "   ");  // a line of blanks vanishes at the save
+    EXPECT_EQ(table.FindByID("D200406010000"), 0);
     table.Add("D200406050000\x1F");
     EXPECT_EQ(ReadBytes(Data("table.dat")), "D200406050000\x1F\r\nN200406050001\x1F\r\n");
+    EXPECT_EQ(table.FindByID("D200406010000"), 0);
+    table.LoadFromFile();
+    EXPECT_EQ(Found({"D200406050000", "N200406050001"}), (std::vector<long>{0, 1}));
+}
+
+TEST_F(TableTest, FindingGivesTheFirstLineFromOneThatBeginsWithTheIdentifier) {
+    const std::string milk = Closed("N200406050001|Buy milk|");
+    const std::string call = Closed("N200406050002|See N200406050004|");
+    const std::string again = Closed("N200406050002|Twice|");
+    const std::string rent = Closed("N200406050003|Pay the rent|");
+    Load({rent, again, milk, call});
+    EXPECT_EQ(Found({"N200406050001", "N200406050002", "N200406050003"}), (std::vector<long>{2, 1, 0}));
+
+    table.SaveToFile();  // now milk, call, again, rent from 1
+    // what is looked for, index
+    const std::vector<std::tuple<std::string, long>> cases = {
+        {"N200406050001", 1},
+        {"N200406050002", 2},  // two lines begin with it: the first
+        {"N200406050003", 4},
+        {"N200406050004", 0},  // stands only inside a line
+        {"D200406050001", 0},  // another letter
+        {"N20040605", 1},      // the start of an identifier is enough
+        {milk, 1},
+        {milk + "more", 0},  // longer than the line
+    };
+    for (const auto& [id, index] : cases) EXPECT_EQ(table.FindByID(id), index) << id;
+
+    table.Delete(table.FindByID("N200406050002"));
+    EXPECT_EQ(table.Item(table.FindByID("N200406050002")), again);
+    table.init(Data("table.dat"));  // empties the table
+    EXPECT_EQ(Found({"N200406050001", "N200406050002"}), (std::vector<long>{0, 0}));
+}
+
+TEST_F(TableTest, ALineStoredInPlaceIsFoundThereUntilTheSaveSortsIt) {
+    Load({"N200406050001\x1F", "N200406050002\x1F", "N200406050003\x1F"});
+    table.SaveToFile();
+    table.Item(1, "N200406050009\x1F");
+    EXPECT_EQ(Found({"N200406050001", "N200406050002", "N200406050009"}), (std::vector<long>{0, 2, 1}));
+    table.SaveToFile();
+    EXPECT_EQ(Found({"N200406050001", "N200406050002", "N200406050009"}), (std::vector<long>{0, 1, 3}));
+}
+
+TEST_F(TableTest, ANewIdentifierIsFoundOnceItsLineIsAdded) {
+    Load({Closed("N200406050001|first|"), Closed("N200406050002|second|")});
+    const std::string id = table.getUniqueID(Data("table.dat"), Today());
+    EXPECT_EQ(table.FindByID(id), 0);
+    table.Add(id + Closed("|third|"));
+    EXPECT_EQ(table.FindByID(id), 3);
+    EXPECT_EQ(table.Item(3), id + Closed("|third|"));
 }
 
 TEST_F(TableTest, NewIdentifiersFollowTheHighestOfTheDayInTheFile) {
@@ -123,9 +187,13 @@
     EXPECT_FALSE(table.FileChangedOnDisk());
     WriteLines("table.dat", {"a", "b", "added by hand"});
     ASSERT_TRUE(table.FileChangedOnDisk());
+    EXPECT_EQ(table.FindByID("added"), 0);  // not loaded yet
     EXPECT_TRUE(table.ReloadIfChangedOnDisk());
     EXPECT_EQ(table.Count(), 3);
+    // "a" itself stands at 0, so the other line that begins with it is found.
+    EXPECT_EQ(Found({"a", "added", "b"}), (std::vector<long>{2, 2, 1}));
     table.Add("c");
     EXPECT_EQ(ReadBytes(Data("table.dat")), "a\r\nadded by hand\r\nb\r\nc\r\n");
+    EXPECT_EQ(Found({"a", "added", "b", "c"}), (std::vector<long>{1, 2, 3, 4}));
     EXPECT_FALSE(table.FileChangedOnDisk());
 }
